quantz_tool can reduce a picture and compare two, but it cannot tell how many colours a picture really contains, so a benchmark cannot check whether a reduction used the colours it was allowed. Add a `colours a.ppm` mode that prints the number of distinct colours in a PPM picture, and list it in the usage text.

The tool's opening comment lists two modes, `reduce` and `psnr`. `reduce` accepts a count of colours, but its description promises only the reduced picture and the seconds taken. In ReduceColours that count is the most palette entries the result may use, so a result may hold fewer. A low PSNR therefore leaves open whether the palette was poorly chosen or simply not used up. Today `quantz_tool colours out.ppm` ends in the usage message and exit status 2.

I prefer a separate mode to an extra number in the output of `reduce` or `psnr`. Those outputs are probably read by the comparison script, and a second number could break it. A mode of its own also works on any PPM the tool can read, including the original picture, which is useful as a reference. The mode counts colours that pixels actually show, not palette entries: two entries with the same colour count once, and an entry no pixel uses does not count.

With 8-bit samples there are 2^24 possible colours, so a `std::vector<bool>` with one flag per colour is enough. It typically takes about 2 MiB whatever the picture size, and needs neither sorting nor a second copy of the pixels. Each pixel sets the flag at its packed red, green and blue value, and `std::count` totals the flags, which requires `<algorithm>`. For three pixels (10, 20, 30), (10, 20, 30) and (30, 20, 10), the indices are 660510, 660510 and 1971210, so the mode prints 2. The last two pixels contain the same samples in a different order and must stay distinct.

An unreadable picture should give a message on stderr and exit status 1, in line with the other modes. The opening comment and the usage text both have to name the new mode. A test should pin down a single-colour picture giving 1, the swapped-channel case above, and a picture reduced to 16 colours giving at most 16.

@@ -1,10 +1,12 @@
 // Helper of bench/quantz_compare: reduces a PPM picture with libquantz.so, or compares two
-// pictures.
+// pictures, or counts the colours of one.
 //
 //   quantz_tool reduce in.ppm out.ppm palette dither [colours]
 //       writes the reduced picture as 24-bit PPM and prints the seconds the reduction took: through
 //       Convert24To256, or with a count of colours through ReduceColours
 //   quantz_tool psnr a.ppm b.ppm                       prints the PSNR of b against a in dB
+//   quantz_tool colours a.ppm                          prints the number of distinct colours
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -78,6 +80,15 @@
     }
     const double mse = sum / a.rgb.size();
     return mse == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// Counts the distinct colours the pixels show, with one flag for each possible 24-bit colour.
+size_t CountColours(const Picture& picture) {
+    const std::vector<uint8_t>& rgb = picture.rgb;
+    std::vector<bool> seen(size_t{1} << 24);
+    for (size_t i = 0; i < rgb.size(); i += 3)
+        seen[size_t{rgb[i]} << 16 | size_t{rgb[i + 1]} << 8 | size_t{rgb[i + 2]}] = true;
+    return std::count(seen.begin(), seen.end(), true);
 }
 
 // Reads the picture straight into the bottom-up rows of blue, green and red the library takes,
@@ -168,7 +179,18 @@
         std::printf("%.2f\n", Psnr(a, b));
         return 0;
     }
-    std::fprintf(stderr, "usage: %s reduce in.ppm out.ppm palette dither [colours] | psnr a.ppm b.ppm\n",
+    if (argc == 3 && std::strcmp(argv[1], "colours") == 0) {
+        Picture picture;
+        if (!ReadPpm(argv[2], picture)) {
+            std::fprintf(stderr, "cannot read %s\n", argv[2]);
+            return 1;
+        }
+        std::printf("%zu\n", CountColours(picture));
+        return 0;
+    }
+    std::fprintf(stderr,
+                 "usage: %s reduce in.ppm out.ppm palette dither [colours] | psnr a.ppm b.ppm | "
+                 "colours a.ppm\n",
                  argv[0]);
     return 2;
 }
